When a text that is not UTF-8 is cut at a byte limit, wholeCharacters() can give up to four bytes fewer than the limit although no UTF-8 character reaches past it. In Windows-1252 mail, a euro sign just behind the limit costs the ordinary letter or digit before it. The limit should be used in full in such cases. Cuts in valid UTF-8 must stay as they are.

The loop in wholeCharacters() moves cut back from most, by four bytes at the most and not past 0, for as long as text[cut] has the form 10xxxxxx. The return statement then asks only whether text[cut] is still a continuation byte. If it is not, the function returns cut, on the assumption that the byte found there begins a character that the limit would split. Nothing checks that assumption. An ASCII byte also stops the loop, and so does the first byte of a character that is already complete before most. In both cases the function gives up bytes for nothing.

This matters because mail in Windows-1252 uses the values 0x80 to 0xBF for ordinary characters such as the euro sign and curly quotes. Take the bytes "price 5\x80 net" with most = 7. text[7] is 0x80, so cut moves to 6 and stops at the digit 5. The function returns 6 and the digit is lost, although a cut after it splits nothing. With the new return statement, the digit counts as one byte, which is not more than most - cut = 1, so the result is 7. Similarly, "ab\xc3\xbc\x94" with most = 4 gives 2 today, because the loop stops at 0xC3. That byte announces two bytes, and both lie before the limit, so the new result is 4.

The first byte of a UTF-8 character states its length, so I compare that length with the distance most - cut and move the cut only if the character reaches past most. Decoding the text strictly to find out whether it is UTF-8 at all would also be possible, but it means reading far more than the few bytes around the limit, and senders can make these texts very long. A small helper beside continuesCharacter() keeps the work constant, and it can be noexcept like the function that calls it.

Valid UTF-8 gives the same results as before. If text[most] does not continue a character, the distance is 0 and every length is greater, so the result is most. If it does, the first byte found by the loop belongs to the character that spans the limit, so its length exceeds the distance and cut is returned. If the loop ends on a continuation byte, the helper gives 1, and the result is still most. The old special case for that situation is therefore covered by the same comparison. The loop itself can stay as it is, since looking back one byte too far no longer shortens the result.

The function is also called in components/controls/shown_lines.cpp with kLongestShownLine, so a long line that is not UTF-8 may now hold a few bytes more, but never more than that limit. Shortened subjects and header fields probably gain the same characters through startFromBytes(). A test should pin down both examples above, a run of continuation bytes with no first byte in reach, and characters of two, three and four bytes with the limit at each position inside them.

@@ -44,6 +44,23 @@
 // True for a byte of the form 10xxxxxx, which in UTF-8 only follows the first byte of a character.
 bool continuesCharacter(char byte) noexcept {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces: 110xxxxx begins two bytes,
+// 1110xxxx three and 11110xxx four. Every other byte counts as one, whether it is ASCII, a
+// continuation byte or a byte that UTF-8 does not use.
+std::size_t announcedLength(char first) noexcept {
+    const auto code = static_cast<unsigned char>(first);
+    if ((code & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((code & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    if ((code & 0xF8U) == 0xF0U) {
+        return 4;
+    }
+    return 1;
 }
 
 // The range 0x7F to 0x9F and U+FEFF count here besides the listed format and direction characters.
@@ -114,8 +131,12 @@
     while (cut > 0 && continuesCharacter(text[cut]) && most - cut < longestCharacter) {
         --cut;
     }
-    // No character begins within reach, so the text is not UTF-8.
-    return continuesCharacter(text[cut]) ? most : cut;
+    // Only a character that reaches past `most` is a reason to cut before it. In Windows-1252 the
+    // byte 0x80 is a euro sign: for "5\x80" with most = 1 the loop stops at the "5", which ends at
+    // the limit, so the cut stays at 1. Where the loop ends on a continuation byte, no character
+    // begins within reach, the text is not UTF-8, and the cut stays at `most` as well.
+    const std::size_t before = most - cut;
+    return announcedLength(text[cut]) > before ? cut : most;
 }
 
 QString startFromBytes(std::string_view bytes, std::size_t most) {
